The tests of the "Verlauf" check too little of what depends on a cell's memory state. The table of retention cases stops at one counted answer after the first. It has no case for a tutorial or drill answer in between, an opening miss, or a due answer taken back as a slip. Please follow single cells through longer courses, for both retention and known days. Also check the first past day and the forecast's midnights from both sides, slips written at another UTC offset, the per-column figures read from a file, and the matching plot texts. Existing checks must stay.

The retention table describes each case with gapDays, right and slipBetween. The loop turns these into a right first answer on 10 May at 12:00, possibly a right answer a day later that is taken back, and one final answer. With that shape a case cannot open with a miss, use a mode other than the default, or judge a second due answer after the memory state has moved again. The comment above the test says as much: the expected count is at most 1.

That matters because the figures rest on a state that every counted answer moves. Code that judged each answer by the first stability alone would still pass all five cases, since none of them contains a counted answer between the first and the judged one. The same goes for code that let a tutorial answer move the state in the retention figure.

I could add more booleans to the case, such as tutorialBetween or firstRight, but each would need its own branch in the loop and combinations would be hard to read. A list of steps is simpler. Each step has its day from the start of the course, its result, and optionally its mode and whether it was taken back. One function turns the list into journal entries, and the known-days cases and the plot texts can use it too.

I count the days from the start of the course and not from the previous step. The existing slip case then keeps its timing exactly: the final answer stays FirstStability + 0.3 days after the first, wherever the slipped one stands. The conversion to seconds is also the same, a cast of the days times 86400, so the five present cases produce the same entries and keep their expected numbers.

The case where a miss shortens the wait shows the gain. The cell is answered right on day 0, wrong on day 5 and right on day 8. The present fields cannot express this, because there is only one gap and one result after the first answer. As a course it expects two due answers, one of them right. The last gap is 3 days, less than the first stability of 3.173 days, so the third answer is due only if the miss has lowered the stability. By the model's formulas and default weights I get roughly 1.2 days after that miss, which leaves a wide margin.

The opposite case has right answers on days 0, 4 and 9 and expects one due answer. The second answer is due and raises the stability to about 13 days by the same reckoning, so the third is not due after 5 days. If the state had stayed at 3.173 days, the third would count as well and the case would fail. Both cases stay well away from the 90 % threshold, because the tests should not depend on the last decimals of the formula.

An opening miss needs its own constant. FirstStability is weight 2, for a right answer, and the matching weight for a miss is weight 0, 0.40255 days. One case places the next answer 0.1 days before that time has passed, the other 0.1 days after it. Only the second is due, although both lie far inside the 3.173 days that a right answer would give.

The window of the past days needs a check that it limits what is counted without cutting off the state. In the new test a right answer at 23:59 on 20 April is due but falls before the window. The next answer to that cell, on 30 April, must not be due, because the earlier one has raised the stability. If the earlier answer were ignored altogether, the gap would run from 1 April and the answer would count. A due answer five seconds into 21 April must count.

For the known days I use the same courses with a list of expected day indices. Right answers on 10 and 14 May at noon give 19 to 21 and then 23 to 29, with the gap at 22 because 13 May ends 3.5 days after the first answer. A course of one right answer on 19 April still reaches index 0, whose end is 2.5 days later, while one from 18 April does not. I avoid a case where a miss is still fresh at the end of a day. By definition its recall is high then, but that would make a confusing example.

The forecast's day boundaries are best tested one minute to each side of midnight. A cell last answered at 23:59 on 19 May with stability 1 is due at 23:59 today, and one answered at 00:01 on 20 May is due tomorrow. With stability 14 the same two times land on the last forecast day and just beyond it. I do not test midnight itself, since the interval is a floating-point number and a rounding of one second would decide the result. Each of these cases also passes journal entries for another cell, so the forecast is shown to come from the history alone.

The lambda in the present forecast test fills a CellRecord field by field, and the text test does nearly the same. With a third user I prefer one function built on cellRecord from HistoryRecords.h. It gives the record a streak of 1, which fits a cell answered once and right, where the lambda left it at 0. As dueAt is declared to go by the last answer and the memory state, the forecast should not be affected.

Slips are declared to know their answer by the moment and the cell, at any offset. A miss at 09:00 local time on 19 May and a slip naming 07:00 UTC therefore belong together, and only the right answer a minute later may remain. A second case gives one cell three answers and takes back one of them, so that a slip matched by the cell alone would be noticed.

The file test compares the tallies and the known totals with the in-memory result, but of the columns it checks only one due count. Comparing title, due counts and known days for each column closes that gap. The wrong answer on 14 May also gives a fixed expectation of no right due answers in the first column.

For the texts I need expectations that do not guess at wording. A journal with only a tutorial answer and a slipped one has the same figures as an empty one, so each plot must say exactly what it says for an empty journal. For "Farbe" the retention sentence follows the form already checked for "Name", and I choose a course with 1 of 2 due answers right so that no other plural or percentage form comes in. None of this needs a change to the program, only to the tests.

@@ -32,6 +32,44 @@
             tallies[static_cast<int>(day)] = {answers.right, answers.wrong};
     }
     return tallies;
+}
+
+// Thirty past days with a 1 on the days given, by the same index, and a 0 on all others.
+std::vector<int> onlyOn(const std::vector<int>& days)
+{
+    std::vector<int> known(30, 0);
+    for (const int day : days)
+        known[day] = 1;
+    return known;
+}
+
+// One answer in the course of a single cell.
+struct Step {
+    double day;  // counted from the start of the course
+    bool right;
+    AnswerMode mode = AnswerMode::Easy;
+    bool slip = false;  // taken back afterwards
+};
+
+// The entries of one cell answered step by step. The days are turned into whole seconds, the
+// finest the journal keeps.
+Entries courseOf(const CellKey& key, const QDateTime& start, const std::vector<Step>& steps)
+{
+    Entries entries;
+    for (const Step& step : steps) {
+        const QDateTime when = start.addSecs(static_cast<qint64>(step.day * 86400));
+        const JournalAnswer given = StatisticsFixture::answer(key, step.right, when, step.mode);
+        entries.push_back(given);
+        if (step.slip)
+            entries.push_back(StatisticsFixture::slip(given));
+    }
+    return entries;
+}
+
+// The history's record of a cell answered once, and right, with the stability in days.
+CellRecord answeredOnce(const CellKey& key, const QDateTime& last, double stability)
+{
+    return cellRecord(key.column, key.row, key.cell, 1, 1, 1, last, {stability, 5});
 }
 
 // With no entries the figures keep their full shape: each list has its usual length and holds
@@ -129,6 +167,22 @@
                 return Entries{F::answer(f.cell(1, 1), false, utc)};
             },
             1, {{28, {0, 1}}}},
+        {"a slip written in UTC takes back the answer of the same moment",
+            [](const F& f) {
+                // 07:00 UTC is 09:00 in Berlin's summer.
+                const QDateTime utc(QDate(2024, 5, 19), QTime(7, 0), Qt::OffsetFromUTC, 0);
+                return Entries{F::answer(f.cell(1, 1), false, F::may(19, 9)),
+                    F::slip(F::answer(f.cell(1, 1), false, utc)),
+                    F::answer(f.cell(1, 1), true, F::may(19, 9, 1))};
+            },
+            1, {{28, {1, 0}}}},
+        {"a slip takes back one answer of its cell, not the others",
+            [](const F& f) {
+                const JournalAnswer slipped = F::answer(f.cell(1, 1), false, F::may(18, 9, 5));
+                return Entries{F::answer(f.cell(1, 1), false, F::may(18, 9)), slipped, F::slip(slipped),
+                    F::answer(f.cell(1, 1), true, F::may(19, 9))};
+            },
+            2, {{27, {0, 1}}, {28, {1, 0}}}},
         {"the thirty days start 29 days before today",
             [](const F& f) {
                 // 21 April is index 0. The answer one minute before that day began falls out of
@@ -153,45 +207,54 @@
 // After a first right answer the cell's stability is Fsrs::DefaultWeights[2] (3.173) days: its
 // predicted recall stays at 90 % or more that long, and the cell is due after it.
 constexpr double FirstStability = Fsrs::DefaultWeights[2];
+// After a first miss it is Fsrs::DefaultWeights[0] (0.40255) days, less than ten hours.
+constexpr double MissStability = Fsrs::DefaultWeights[0];
 
 // Whether an answer was due is judged from the memory state that the earlier entries of the same
-// cell built up. A cell's first answer has no such state and never counts as due, which is why the
-// expected count is at most 1 although two answers are given.
+// cell built up. A cell's first answer has no such state and never counts as due, so the expected
+// count is always below the number of answers given.
 TEST(Statistics, OnlyAnswersGivenWhileTheCellWasDueCountForRetention)
 {
     using F = StatisticsFixture;
     struct Case {
         const char* name;
-        double gapDays;      // from the cell's first answer to the next
-        bool right;          // the next answer
-        bool slipBetween;    // a right answer a day after the first, taken back
+        std::vector<Step> course;
         int due;
         int dueRight;
     };
     const std::vector<Case> cases = {
-        {"an hour later recall is high: not due", 1.0 / 24, true, false, 0, 0},
-        {"just before the stability has passed: not due", FirstStability - 0.2, true, false, 0, 0},
-        {"just after it: due, right", FirstStability + 0.3, true, false, 1, 1},
-        {"long after it: due, wrong", 10, false, false, 1, 0},
+        {"an hour later recall is high: not due", {{0, true}, {1.0 / 24, true}}, 0, 0},
+        {"just before the stability has passed: not due", {{0, true}, {FirstStability - 0.2, true}}, 0, 0},
+        {"just after it: due, right", {{0, true}, {FirstStability + 0.3, true}}, 1, 1},
+        {"long after it: due, wrong", {{0, true}, {10, false}}, 1, 0},
         // Counted, the answer a day after the first would have raised the stability far enough
         // that the next is not due; taken back, it moves nothing.
-        {"a slip between moves no state", FirstStability + 0.3, true, true, 1, 1},
+        {"a slip between moves no state",
+            {{0, true}, {1, true, AnswerMode::Easy, true}, {FirstStability + 0.3, true}}, 1, 1},
+        {"a tutorial answer between moves no state",
+            {{0, true}, {1, true, AnswerMode::Tutorial}, {FirstStability + 0.3, true}}, 1, 1},
+        {"a drill answer between moves it: not due",
+            {{0, true}, {1, true, AnswerMode::Drill}, {FirstStability + 0.3, true}}, 0, 0},
+        // The miss of day 4 was due, but only the answer of day 5 is left to count.
+        {"a due answer taken back is not counted",
+            {{0, true}, {4, false, AnswerMode::Easy, true}, {5, true}}, 1, 1},
+        {"before a first miss's short stability has passed: not due",
+            {{0, false}, {MissStability - 0.1, true}}, 0, 0},
+        {"after a first miss's short stability: due", {{0, false}, {MissStability + 0.1, true}}, 1, 1},
+        // Five days after the second answer would be due by the first stability, but the right
+        // answer of day 4 has raised it well beyond that.
+        {"a right answer lengthens the wait", {{0, true}, {4, true}, {9, true}}, 1, 1},
+        // Three days after the miss would not be due by the first stability; the miss lowered it.
+        {"a miss shortens the wait", {{0, true}, {5, false}, {8, true}}, 2, 1},
+        {"every graded mode is judged alike",
+            {{0, true, AnswerMode::Medium}, {5, false, AnswerMode::Hard}, {8, true, AnswerMode::Drill}}, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const StatisticsFixture f;
-        const QDateTime first = F::may(10, 12);
-        Entries entries{F::answer(f.cell(1, 7), true, first)};
-        if (c.slipBetween) {
-            const JournalAnswer slipped = F::answer(f.cell(1, 7), true, first.addDays(1));
-            entries.push_back(slipped);
-            entries.push_back(F::slip(slipped));
-        }
-        // The gap is turned into whole seconds, as days alone would be too coarse: 3.173 + 0.3
-        // days is about 300067 s, which puts the answer at 23:21 on 13 May. The longest gap, 10
-        // days, ends on 20 May at 12:00, still before the fixture's now.
-        entries.push_back(F::answer(f.cell(1, 7), c.right, first.addSecs(static_cast<qint64>(c.gapDays * 86400))));
-        const Statistics figures = f.compute(entries);
+        // 3.173 + 0.3 days is about 300067 s, which puts that answer at 23:21 on 13 May. The
+        // longest course, 10 days, ends on 20 May at 12:00, still before the fixture's now.
+        const Statistics figures = f.compute(courseOf(f.cell(1, 7), F::may(10, 12), c.course));
         EXPECT_EQ(figures.columns[0].dueAnswers, c.due);
         EXPECT_EQ(figures.columns[0].dueRight, c.dueRight);
         EXPECT_EQ(figures.columns[1].dueAnswers, 0);
@@ -241,6 +304,33 @@
     // All ten answers are graded, including those of the edited cell and of early April: the
     // limits on retention do not apply to this count.
     EXPECT_EQ(figures.gradedAnswers, 10);
+}
+
+// The past days begin on 21 April at 00:00. An answer before that is left out of the retention, but
+// it still moves the memory state by which the later ones are judged.
+TEST(Statistics, RetentionStartsOnTheFirstPastDayWithTheStateFromBeforeIt)
+{
+    using F = StatisticsFixture;
+    const StatisticsFixture f;
+    const QDateTime early(QDate(2024, 4, 1), QTime(9, 0));
+    const QDateTime lastLeftOut(QDate(2024, 4, 20), QTime(23, 59));
+    const Statistics figures = f.compute({
+        // Due five seconds into the first day: counted.
+        F::answer(f.cell(1, 1), true, early),
+        F::answer(f.cell(1, 1), true, QDateTime(QDate(2024, 4, 21), QTime(0, 0, 5))),
+        // Due a minute before the first day: left out. It raised the stability far beyond the nine
+        // days to the next answer, which is therefore not due.
+        F::answer(f.cell(1, 2), true, early), F::answer(f.cell(1, 2), true, lastLeftOut),
+        F::answer(f.cell(1, 2), true, QDateTime(QDate(2024, 4, 30), QTime(9, 0))),
+        // The miss is left out, the due answer three days after it is counted.
+        F::answer(f.cell(2, 1), true, early), F::answer(f.cell(2, 1), false, lastLeftOut),
+        F::answer(f.cell(2, 1), true, QDateTime(QDate(2024, 4, 23), QTime(23, 0))),
+    });
+    EXPECT_EQ(figures.columns[0].dueAnswers, 1);
+    EXPECT_EQ(figures.columns[0].dueRight, 1);
+    EXPECT_EQ(figures.columns[1].dueAnswers, 1);
+    EXPECT_EQ(figures.columns[1].dueRight, 1);
+    EXPECT_EQ(figures.gradedAnswers, 8);
 }
 
 // Past days are judged at their end, today at the present moment. An answer on 10 May at 12:00 is
@@ -277,6 +367,44 @@
     EXPECT_EQ(figures.columns[1].known, colour);
 }
 
+// One cell of "Name" is followed alone, so the total of each day equals the column's figure.
+TEST(Statistics, TheKnownDaysFollowTheCountedAnswersOfACell)
+{
+    using F = StatisticsFixture;
+    struct Case {
+        const char* name;
+        QDateTime start;
+        std::vector<Step> course;
+        std::vector<int> knownOn;
+    };
+    const QDateTime noon = F::may(10, 12);
+    const std::vector<Case> cases = {
+        // Forgotten at the end of 13 May (index 22). The answer of 14 May then lasts until now.
+        {"a second right answer lasts longer", noon, {{0, true}, {4, true}},
+            {19, 20, 21, 23, 24, 25, 26, 27, 28, 29}},
+        {"a tutorial answer adds no day", noon, {{0, true}, {2, true, AnswerMode::Tutorial}}, {19, 20, 21}},
+        {"an answer taken back adds no day", noon, {{0, true}, {2, true, AnswerMode::Easy, true}}, {19, 20, 21}},
+        // What is left is a first answer on 14 May, with the first stability.
+        {"a first answer taken back leaves the next as the first", noon,
+            {{0, true, AnswerMode::Easy, true}, {4, true}}, {23, 24, 25}},
+        {"a drill answer counts like one in a game", noon, {{0, true, AnswerMode::Drill}}, {19, 20, 21}},
+        // 15 hours until the day ends, more than the stability after a miss.
+        {"a first miss in the morning is forgotten by midnight", F::may(10, 9), {{0, false}}, {}},
+        // 21 April, index 0, ends 2.5 days after the first of these answers and 3.5 after the other.
+        {"an answer from before the past days reaches into them",
+            QDateTime(QDate(2024, 4, 19), QTime(12, 0)), {{0, true}}, {0}},
+        {"an answer a day earlier does not", QDateTime(QDate(2024, 4, 18), QTime(12, 0)), {{0, true}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StatisticsFixture f;
+        const Statistics figures = f.compute(courseOf(f.cell(1, 7), c.start, c.course));
+        EXPECT_EQ(figures.knownPerDay, onlyOn(c.knownOn));
+        EXPECT_EQ(figures.columns[0].known, onlyOn(c.knownOn));
+        EXPECT_EQ(figures.columns[1].known, onlyOn({}));
+    }
+}
+
 // The forecast is drawn from the learning history, not from the journal: the entries passed in are
 // empty. A cell falls due its stability in days after its last answer, and anything overdue is put
 // on today.
@@ -286,13 +414,7 @@
     // An ASSERT inside a lambda leaves only the lambda. A record that is refused marks the test as
     // failed, but the remaining cells are still added.
     const auto add = [&f](const CellKey& key, const QDateTime& last, double stability) {
-        CellRecord record;
-        record.key = key;
-        record.asked = 1;
-        record.right = 1;
-        record.lastAsked = last;
-        record.memory = {stability, 5};
-        ASSERT_TRUE(f.history.addMissing(record));
+        ASSERT_TRUE(f.history.addMissing(answeredOnce(key, last, stability)));
     };
     using F = StatisticsFixture;
     add(f.cell(1, 1), F::may(10, 12), 3);      // due on 13 May: overdue, today
@@ -320,6 +442,36 @@
     EXPECT_EQ(due, expected);
 }
 
+// Cells that fall due a minute before and a minute after midnight, at both ends of the forecast.
+TEST(Statistics, TheForecastsDaysEndAtMidnight)
+{
+    using F = StatisticsFixture;
+    struct Case {
+        const char* name;
+        QDateTime last;
+        double stability;
+        int daysAhead;  // 0 is today; -1 when the cell is in no day of the forecast
+    };
+    const std::vector<Case> cases = {
+        {"today at 23:59", F::may(19, 23, 59), 1, 0},
+        {"tomorrow at 00:01", F::may(20, 0, 1), 1, 1},
+        {"2 June at 23:59", F::may(19, 23, 59), 14, 13},
+        {"3 June at 00:01", F::may(20, 0, 1), 14, -1},
+        {"overdue since an hour ago", F::may(19, 17), 1, 0},
+        {"overdue for weeks", F::may(1, 12), 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StatisticsFixture f;
+        ASSERT_TRUE(f.history.addMissing(answeredOnce(f.cell(2, 3), c.last, c.stability)));
+        // The journal's answers to another cell, which the history does not hold, add nothing.
+        const Statistics figures = f.compute(courseOf(f.cell(1, 1), F::may(10, 12), {{0, true}, {4, true}}));
+        ASSERT_EQ(figures.forecast.size(), 14u);
+        for (int ahead = 0; ahead < 14; ++ahead)
+            EXPECT_EQ(figures.forecast[ahead].cells, ahead == c.daysAhead ? 1 : 0) << ahead << " days ahead";
+    }
+}
+
 // The entries go through a real file and back, with a tutorial answer, a slip and times out of
 // order among them, and must give the same figures as the list in memory.
 TEST(Statistics, TheJournalsFileGivesWhatItsEntriesGive)
@@ -342,6 +494,15 @@
     EXPECT_EQ(talliesOf(fromFile), talliesOf(fromEntries));
     EXPECT_EQ(fromFile.knownPerDay, fromEntries.knownPerDay);
     EXPECT_EQ(fromFile.columns[0].dueAnswers, 1);
+    EXPECT_EQ(fromFile.columns[0].dueRight, 0);
+    ASSERT_EQ(fromFile.columns.size(), fromEntries.columns.size());
+    for (std::size_t column = 0; column < fromFile.columns.size(); ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(fromFile.columns[column].title, fromEntries.columns[column].title);
+        EXPECT_EQ(fromFile.columns[column].dueAnswers, fromEntries.columns[column].dueAnswers);
+        EXPECT_EQ(fromFile.columns[column].dueRight, fromEntries.columns[column].dueRight);
+        EXPECT_EQ(fromFile.columns[column].known, fromEntries.columns[column].known);
+    }
 
     // A journal whose file does not exist counts as an empty one.
     const Statistics missing = computeStatistics(AnswerJournal(f.dir.path("fehlt.tsv")), f.history, f.base, f.now);
@@ -355,6 +516,12 @@
     const Statistics none = f.compute({});
     for (const StatisticsPlot plot : AllStatisticsPlots)
         EXPECT_TRUE(descriptionOf(plot, none).startsWith(QStringLiteral("Noch keine Antworten"))) << captionOf(plot).toStdString();
+
+    // A tutorial answer and one taken back leave each plot as empty as no answers at all.
+    const Statistics nothingCounted = f.compute(courseOf(f.cell(1, 1), F::may(1, 9),
+        {{0, true, AnswerMode::Tutorial}, {13, true, AnswerMode::Easy, true}}));
+    for (const StatisticsPlot plot : AllStatisticsPlots)
+        EXPECT_EQ(descriptionOf(plot, nothingCounted), descriptionOf(plot, none)) << captionOf(plot).toStdString();
 
     // One day: nothing was due yet.
     const Statistics oneDay = f.compute({F::answer(f.cell(1, 1), true, F::may(20, 9)),
@@ -372,11 +539,12 @@
     EXPECT_TRUE(descriptionOf(StatisticsPlot::RetentionPerColumn, due).contains(QStringLiteral("Name: 1 von 2 Fragen richtig (50 %)")));
     EXPECT_TRUE(descriptionOf(StatisticsPlot::AnswersPerDay, due).contains(QStringLiteral("14.05.: 1 richtig, 1 falsch")));
 
-    CellRecord record;
-    record.key = f.cell(1, 1);
-    record.lastAsked = F::may(19, 22);
-    record.memory = {1.5, 5};
-    f.history.addMissing(record);
+    // One cell asked three times: the miss and the answer after it were due, the first was not.
+    const Statistics colour = f.compute(courseOf(f.cell(2, 1), F::may(1, 9), {{0, true}, {5, false}, {8, true}}));
+    EXPECT_TRUE(emptyTextOf(StatisticsPlot::RetentionPerColumn, colour).isEmpty());
+    EXPECT_TRUE(descriptionOf(StatisticsPlot::RetentionPerColumn, colour).contains(QStringLiteral("Farbe: 1 von 2 Fragen richtig (50 %)")));
+
+    ASSERT_TRUE(f.history.addMissing(answeredOnce(f.cell(1, 1), F::may(19, 22), 1.5)));
     // 1.5 days after 19 May 22:00 is 21 May 10:00. The journal is still empty here: a record in
     // the history is enough for the forecast to have something to say.
     EXPECT_TRUE(descriptionOf(StatisticsPlot::Forecast, f.compute({})).contains(QStringLiteral("21.05.: 1")));
